When settings cannot be saved because the disk is full, the user gets only the general message that the file could not be written. The failure text should say that no space is left, so that the user knows to free some and save again.

SettingsWriteFailure tries its causes in turn: a name that is no file, a folder on the path that is a file, then a folder or file that is not writable. A full disk matches none of these. access with W_OK checks permission, not space, so both the folder and the file pass and the function ends at the general text ファイルに書き込めませんでした. That text gives the user nothing to act on, although a full disk is a cause they can remove themselves.

The failed write leaves no errno to read here, so I ask the file system directly with statvfs on the folder that was already found writable. The folder is the right path because the settings file may not exist yet, which is why ENOENT is passed over just above. For the text I use FileErrorText with ENOSPC, as the access checks already do with errno, instead of adding a new message. The check comes last, so a refused permission is still reported first, even on a full disk.

Two counts matter. f_bavail is the number of blocks an ordinary user may still take, and f_favail is the same for inodes, which can run out while blocks remain. Some file systems report a total of zero because they do not count that resource, so a zero remainder means "full" only when f_blocks or f_files is nonzero. With f_blocks 1000 and f_bavail 0, the present code returns the general message and the new code returns the ENOSPC text. With f_bavail 500 and both f_files and f_favail 0, both return the general message. If statvfs itself fails, the general message stays too.

The comment that lists the causes has to gain this one. A test should pin down that a writable folder with free space still gives the general message. The full case needs a small file system filled on purpose, which probably requires mount rights, so it may have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <charconv>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -210,8 +211,8 @@
 
 QString SettingsWriteFailure(const QString& fileName) {
     // The causes are tried in turn: the name itself is no file, then a folder on the path is a
-    // file, then the folder or the file is not writable. If none of these applies, a general
-    // message is returned.
+    // file, then the folder or the file is not writable, then the disk is full. If none of these
+    // applies, a general message is returned.
     const QByteArray file = QFile::encodeName(fileName);
     struct stat st {};
     if (::stat(file.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return NotAFileText();
@@ -232,5 +233,14 @@
     // ENOENT is passed over because a file not yet created cannot refuse writing; its folder was
     // already found writable.
     if (::access(file.constData(), W_OK) != 0 && errno != ENOENT) return FileErrorText(errno);
+    // access tells nothing of space, so a full disk gets this far. Blocks and inodes can each run
+    // out. A file system that does not count one of them gives 0 as its total, and then 0 left
+    // does not mean that it is full.
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0) {
+        const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+        const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+        if (noBlocks || noInodes) return FileErrorText(ENOSPC);
+    }
     return QStringLiteral("ファイルに書き込めませんでした");
 }
